The velocity recorder tests only save profiles at the default interval of 10 ms, or at 0, where there are no samples. A recorder that ignored the interval box when sampling or filling the time column would therefore still pass. Please cover saved profiles at other valid intervals, including the largest accepted one, and recordings made after a refused interval or a cancelled save. The files of recordings ended early by a limit switch or a coordinated run should have their content checked too. A profile that was not written should fail the test promptly.

The expected file text comes from profileOf, which computes the time column as (n - 1) * 10. That matches the interval the window shows when it opens, so the helper can only describe recordings made at 10 ms. The interval is the one setting the user has on this window, and its effect on a saved file with samples in it is not pinned down.

Two different faults could hide here. The recorder could write a time column that does not follow the interval, or it could write the right column while sampling at some other rate. The window's header says that velocities are read at the collection interval and that the time column holds nominal milliseconds. The column is therefore calculated, not measured, and looking at it alone says nothing about how often the recorder really sampled.

For the first fault, profileOf needs the spacing of the samples as a parameter. I leave it without a default and give the helper that calls it a default of 10, so that checks at the standard interval stay short. Take two samples from two simulated motors at an interval of 25. The present helper expects the second line to be "2\t10\t0\t0\t", while the correct line is "2\t25\t0\t0\t", which the helper produces once it is given 25.

The first sample always has time 0, whatever the interval is. A recording with a single sample therefore proves nothing about the time column, and the test over several intervals has to demand at least two. I use a move of about 600 ms there. At the widest interval in that loop, 40 ms, this leaves room for roughly fifteen samples, so asking for two is safe even on a slow machine.

For the second fault I compare the number of samples with the time the recording took. A QElapsedTimer started before the click gives an upper bound: one sample at once, plus one for each full interval that has passed. If 700 ms elapse at an interval of 25, the bound is 29. A recorder that still sampled every 10 ms during a 600 ms move would take about 60 samples and fail.

I want only an upper bound from the clock. A tight lower bound would depend on how promptly the event loop serves its timers, and it would fail now and then on a busy machine. The upper bound has some slack as well, because the measured time includes the 100 ms during which the recorder is armed and nothing moves yet. That absorbs small inaccuracies of a coarse Qt timer.

An alternative is to read the interval property of the timer tmrVelocityData while a recording runs. That would tie the test to how the window does its sampling, and it would still not show that the samples reach the file. Counting the lines of the saved profile tests what the user gets.

The checks have another weakness, in the way they derive the sample count. Both places that compare the file with profileOf compute lineCount(text) - 1 in size_t. If the file was not written, readAll gives an empty string, lineCount gives 0, and the subtraction wraps to the largest size_t. EXPECT_GE(samples, 1u) then passes, and profileOf starts building a text of that many lines until memory runs out.

So I put the comparison into one helper, expectProfile, which looks at the line count before it subtracts. With no line at all it records a failure naming the expected file and returns 0. Otherwise it compares the whole text and returns the number of samples, so that each test can state its own limits. A recording without samples is still valid: its file is just "\r\n", which counts as one line and zero samples.

The largest accepted interval deserves a test of its own. The window's refusal message names the range 0 to 32767, and 32768 is already among the refused texts, but acceptance at the upper end is not checked. At 32767 a move of about 200 ms ends long before a second sample is due. The file can hold no sample or one, depending on whether the recorder samples at once, and I should not decide that in the test. I therefore expect at most one sample, no message box and one save dialog.

Recordings that follow another outcome matter too. After a refused interval, a valid one should record normally, without a second message. After a cancelled save, the dropped samples should not appear in the next file. For that case I record a long move at 1 ms and cancel, then record a short one at 40 ms. Several hundred leftover samples would far exceed what the second recording has time for, so the same upper bound exposes them.

The two recordings that end early currently get weaker checks. Of the file, the limit switch test only asks that it exists, and the coordinated run test checks the message and the dialog. Both can use expectProfile at the default interval, which requires well-formed lines for both motors. I set no minimum there. A simulated motor may start close to the limit switch, and a coordinated run may probably be noticed before any sample is taken.

The loop over intervals reuses one window and one file name. This also shows that each recording replaces the previous file instead of adding to it, because text left over from an earlier interval would break the comparison. The expected velocity is "0\t0\t" throughout, since simulated motors report no velocity of their own. The values on the emulated chain remain covered by the display unit test, which keeps its requirement of at least one sample.

The work stays inside the test fixture and its cases, and the recorder itself needs nothing new. recordAt sets the interval, queues the file name and runs the existing recordMove, so new cases follow the same sequence as the old ones. The comment on profileOf that says 10 ms has to go with the fixed number, and the summary at the top of the file should mention the other intervals. QElapsedTimer gets its own include, because the tests now use it directly.

@@ -1,11 +1,13 @@
 // The velocity recorder on two simulated motors (virtual mode, slides of pitch 10): armed while
 // nothing moves, a move started from a test timer recorded and saved through the UI services,
-// the file byte for byte in the display unit, the interval and dialog edge cases, and the
-// recordings that a limit switch or a coordinated run ends early.
+// the file byte for byte in the display unit, its time column and number of samples at other
+// collection intervals, the interval and dialog edge cases, and the recordings that a limit
+// switch or a coordinated run ends early.
 #include "app/devices/velocity_recorder_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -95,11 +97,39 @@
   }
   std::string savedFile() { return fixture.file("data/profile.txt"); }
   std::string saved() { return testing::TempLibrary::readAll(savedFile()); }
-  // The file of n samples whose velocities read the same texts, 10 ms apart.
-  static std::string profileOf(size_t samples, const std::string& velocities) {
+  // Records a move at the collection interval given (ms) and saves it; returns the milliseconds
+  // from the click until the recorder was idle again.
+  qint64 recordAt(int spacing, int milliseconds = 200) {
+    interval()->setText(QString::number(spacing));
+    fixture.ui().queueFileName(savedFile());
+    QElapsedTimer taken;
+    taken.start();
+    recordMove(milliseconds);
+    return taken.elapsed();
+  }
+  // The most samples a recording of that many milliseconds has time for: one at once and one
+  // after each interval.
+  static size_t mostSamples(qint64 elapsed, int spacing) {
+    return static_cast<size_t>(elapsed / spacing) + 1;
+  }
+  // Expects the saved file to be a whole profile of these velocities, the samples the interval
+  // given apart; returns the number of its samples. A file that was not written fails here.
+  size_t expectProfile(const std::string& velocities, int spacing = 10) {
+    const std::string text = saved();
+    const size_t lines = lineCount(text);
+    if (lines == 0) {
+      ADD_FAILURE() << "no velocity profile in " << savedFile();
+      return 0;
+    }
+    EXPECT_EQ(text, profileOf(lines - 1, velocities, spacing));
+    return lines - 1;
+  }
+  // The file of n samples whose velocities read the same texts, the interval given (ms) apart.
+  static std::string profileOf(size_t samples, const std::string& velocities, int spacing) {
     std::string text;
     for (size_t n = 1; n <= samples; ++n)
-      text += std::to_string(n) + "\t" + std::to_string((n - 1) * 10) + "\t" + velocities + "\r\n";
+      text += std::to_string(n) + "\t" + std::to_string((n - 1) * static_cast<size_t>(spacing)) +
+              "\t" + velocities + "\r\n";
     return text + "\r\n";
   }
   static size_t lineCount(const std::string& text) {
@@ -138,10 +168,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Save As");
   // Simulated motors report no velocity of their own.
-  const std::string text = saved();
-  const size_t samples = lineCount(text) - 1;
-  EXPECT_GE(samples, 1u);
-  EXPECT_EQ(text, profileOf(samples, "0\t0\t"));
+  EXPECT_GE(expectProfile("0\t0\t"), 1u);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -170,10 +197,7 @@
       connectedMotor(1).goToPosition(connectedMotor(1).position() + 2000, 96638, 100000);
     });
     collectAndWait();
-    const std::string text = saved();
-    const size_t samples = lineCount(text) - 1;
-    EXPECT_GE(samples, 1u);
-    EXPECT_EQ(text, profileOf(samples, c.velocities));
+    EXPECT_GE(expectProfile(c.velocities), 1u);
   }
 }
 
@@ -184,6 +208,61 @@
   recordMove();
   expectIdle();
   EXPECT_EQ(saved(), "\r\n");
+}
+
+TEST_F(VelocityRecorderTest, TheTimeColumnAndTheSamplingFollowTheInterval) {
+  open(2);
+  // The same window and the same file: each recording replaces the one before.
+  for (const int spacing : {1, 25, 40}) {
+    SCOPED_TRACE(spacing);
+    const qint64 elapsed = recordAt(spacing, 600);
+    expectIdle();
+    const size_t samples = expectProfile("0\t0\t", spacing);
+    // The first sample is at 0 whatever the interval: only a second one shows it.
+    EXPECT_GE(samples, 2u);
+    EXPECT_LE(samples, mostSamples(elapsed, spacing));
+  }
+  EXPECT_EQ(fixture.ui().calls("saveFileName").size(), 3u);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(VelocityRecorderTest, TheLongestIntervalIsAccepted) {
+  open(2);
+  recordAt(32767);
+  expectIdle();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(fixture.ui().calls("saveFileName").size(), 1u);
+  // The move ends long before a second sample is due.
+  EXPECT_LE(expectProfile("0\t0\t", 32767), 1u);
+}
+
+TEST_F(VelocityRecorderTest, ARefusedIntervalLeavesTheRecorderReady) {
+  open(2);
+  interval()->setText("32768");
+  collectAndWait();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(savedFile()));
+  recordAt(25);
+  expectIdle();
+  EXPECT_GE(expectProfile("0\t0\t", 25), 1u);
+  EXPECT_EQ(boxes().size(), 1u) << "the valid interval is not refused";
+  EXPECT_EQ(fixture.ui().calls("saveFileName").size(), 1u);
+}
+
+TEST_F(VelocityRecorderTest, ACancelledRecordingLeavesNoSamplesToTheNext) {
+  open(2);
+  interval()->setText("1");
+  fixture.ui().queueFileName(std::nullopt);
+  recordMove(600);
+  expectIdle();
+  EXPECT_FALSE(std::filesystem::exists(savedFile()));
+  // Samples kept from the long recording would be more than the short one has time for.
+  const qint64 elapsed = recordAt(40);
+  expectIdle();
+  const size_t samples = expectProfile("0\t0\t", 40);
+  EXPECT_GE(samples, 1u);
+  EXPECT_LE(samples, mostSamples(elapsed, 40));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(VelocityRecorderTest, ACancelledDialogWritesNothing) {
@@ -228,6 +307,8 @@
   EXPECT_EQ(boxes()[0].icon, static_cast<int>(tavlo::MessageIcon::Exclamation));
   EXPECT_EQ(fixture.ui().calls("saveFileName").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(savedFile()));
+  // The motor may start close to the switch: the file is whole, however few its samples.
+  expectProfile("0\t0\t");
 }
 
 TEST_F(VelocityRecorderTest, ACoordinatedRunEndsTheRecording) {
@@ -243,6 +324,8 @@
   expectIdle();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "A coordinated run holds the motors: the velocity recording ended.");
+  // The run may be seen before the first sample: the file is whole, however few its samples.
+  expectProfile("0\t0\t");
   EXPECT_EQ(fixture.ui().calls("saveFileName").size(), 1u);
 }
 
